The tests for codes scanned while the desk is covered or closing can pass when they should fail. They notice a code in the reader box only if its Return arrives or if the text is still there at the end. A code whose characters slip in while its Return is swallowed therefore goes unseen during the closing. The closing test can also stop at its first failed check and leave the fixture holding a deleted desk window. A refused code should count as refused only if none of it entered the box, and a failed check should stay an ordinary failure.

The promise these tests guard is that a scanned code either goes into the desk's box or is refused whole with a beep. The evidence comes from `Returns`, an event filter on the reader box that appends the box's text to `seen` when a Return key press arrives and then consumes that key press. It lets every other event through and remembers nothing about it, so `seen` answers whether a Return arrived, which is narrower than whether any of the code arrived.

The closing test relies on that narrower answer. It expects `returns.seen` to be empty and the beep count to be two higher than before. Suppose the closing swallowed only the Return and let the characters through. The box would then take `R0000001`, `seen` would stay empty, and one refusal beep plus the question's beep would still give `beeps + 2`. Every check would pass although the code was not refused whole.

The photo test is better off, because when the photo has the keyboard it also compares `w->txtRedrBarCode->text()` with an empty string. That comparison looks only at the end of the 100 ms wait. If the text went in and something emptied the box before then, the check would see the same empty string as for a code that never arrived.

Copying that final text comparison into the closing test would not be a good repair. The test itself allows for the desk being deleted by then, since it holds the desk in a `QPointer` and tests that pointer afterwards. The box goes with the desk, so its text may no longer be readable. The evidence has to be gathered while the box is alive and kept in an object that outlives it, and `Returns` is already such an object.

So I let `Returns` also listen to the box's `textChanged` signal and keep the last non-empty text in a new member, `entered`. Empty text is skipped on purpose, so that clearing the box cannot wipe the trace of what stood there. In the leak described above, `seen` is still an empty list, but `entered` is `R0000001`, and comparing it with an empty `QString` fails the test as it should.

I considered recording key presses in the event filter instead. That would depend on the order of the filters on the box, and it would count a key that another filter consumes afterwards. I also considered `textEdited`, but that signal stays silent when the program sets the text itself. What matters is whether the text stood in the box, by whatever route, and `textChanged` reports exactly that.

For the photo cases I add the expected text to the table next to the expected lookups. With the photo shown as the desk shows it, `looked` is one `R0000001` and the box must have held `R0000001`. With the photo handed the keyboard, both are empty. The existing comparison of the box's final text stays, since it costs nothing and checks the end state directly.

There is a related flaw in how the recorder is declared. Both tests write `const Returns returns(...)`, yet the filter modifies `seen` through a non-const pointer while the object is alive. Modifying a const object is undefined behaviour, and a compiler may assume that the list is still as the constructor left it. Adding a second member written from a lambda would extend the same mistake, so both declarations lose their `const`.

The other problem is cleanup. At its end the closing test sets `w` to null if the desk has been deleted. Before that stands `ASSERT_EQ(testsupport::boxTexts().size(), 1)`, which returns from the test body when it fails. If two boxes were shown and the desk was deleted, the function would leave at that line and `w` would still point at the deleted window.

The fixture's `TearDown` then passes control to `DeskWindowTest::TearDown()`. The explicit reset of `w` suggests that the base teardown uses that pointer, so a dangling one probably turns a readable failure into a crash. Moving the reset above the assertion would cure this one spot, but the next early return placed before it would bring the problem back.

I would rather have the fixture take care of it. `SetUp` calls the base and stores `w` in a `QPointer`, and `TearDown` sets `w` to null when that pointer has become null. `TearDown` runs however the test body ended, so the order of the checks stops mattering. If the base `SetUp` skips before a window exists, both pointers are null and the assignment changes nothing. The closing test can then use the fixture's pointer and needs neither its own copy nor the reset at its end.

Since the verdicts now rest on the recorder, I want its behaviour pinned down without involving the closing. One small test types `R0000` into a plain `QLineEdit` without a Return, expects no lookup and `R0000` on record, then clears the box and expects the record to stand. That is the half-arrived code that the present recorder cannot tell from no code at all.

A second small test types `R0000001` and Return, deletes the box, and then reads both records. It covers the situation after the desk is gone. `Returns` keeps copies of the text and touches the box only inside an event delivered to it, so reading the records afterwards is safe. Qt drops the event filter and the connection when the box is destroyed.

I expect the new checks to pass with the program as it stands. The closing test already requires that the Return never reaches the box and that exactly one refusal beep sounds, and `frmPush` describes input during such a fade as waiting and then being refused. Characters landing in the box would contradict that description. No wait, beep count or scripted answer changes, so the tests demand everything they demand today and a little more.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// What the box held each time Return reached it; the Return goes no further, so nothing is looked up.
+// What became of a code scanned at the box. seen: what the box held each time Return reached it; the
+// Return goes no further, so nothing is looked up. entered: the last text that stood in the box, whether
+// a Return followed or not, kept when the box is emptied. Both can be read after the box is gone, as it
+// may be once the desk has closed.
 class Returns : public QObject
 {
 public:
@@ -28,8 +31,13 @@
         : m_box(box)
     {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                entered = text;
+        });
     }
     QStringList seen;
+    QString entered;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -47,14 +55,23 @@
 class DeskHeldInput : public DeskWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        DeskWindowTest::SetUp();
+        m_desk = w;
+    }
     void TearDown() override
     {
         if (frmMaxPic::exists())
             frmMaxPic::unload();
         if (frmPush::exists())
             frmPush::unload();
+        // A case that closes the desk may end early at a failed check: w is let go here, not there.
+        if (!m_desk)
+            w = nullptr;
         DeskWindowTest::TearDown();
     }
+    QPointer<frmCircMain> m_desk;  // the desk of the case; null once its closing has deleted it
     // The lend screen waiting for a card in its reader box.
     void waitingForACard()
     {
@@ -67,24 +84,52 @@
     }
 };
 
+// The record the cases below judge by tells a code whose Return was swallowed from no code at all: the
+// text stays on record though no Return comes and the box is emptied again.
+TEST_F(DeskHeldInput, TheRecordKeepsTextThatNoReturnFollowed)
+{
+    QLineEdit box;
+    Returns returns(&box);
+    EXPECT_EQ(returns.entered, QString());
+    QTest::keyClicks(&box, QStringLiteral("R0000"));
+    EXPECT_EQ(returns.seen, QStringList());
+    EXPECT_EQ(returns.entered, QStringLiteral("R0000"));
+    box.clear();
+    EXPECT_EQ(returns.seen, QStringList());
+    EXPECT_EQ(returns.entered, QStringLiteral("R0000")) << "emptying the box wiped the record";
+}
+
+// The desk's closing may delete the box; what was recorded can be read all the same.
+TEST_F(DeskHeldInput, TheRecordOutlivesTheBox)
+{
+    auto *box = new QLineEdit;
+    Returns returns(box);
+    QTest::keyClicks(box, QStringLiteral("R0000001"));
+    QTest::keyClick(box, Qt::Key_Return);
+    delete box;
+    EXPECT_EQ(returns.seen, QStringList{QStringLiteral("R0000001")});
+    EXPECT_EQ(returns.entered, QStringLiteral("R0000001"));
+}
+
 // The enlarged photo shows without taking the keyboard: a card scanned while it is up goes into the
 // desk's reader box. Should a window manager hand it the keyboard all the same, the code is refused
-// whole with one beep instead of vanishing into the photo.
+// whole with one beep instead of vanishing into the photo, and no part of it ever stands in the box.
 TEST_F(DeskHeldInput, ACodeScannedWhileThePhotoShowsReachesTheDeskOrIsRefused)
 {
     const struct {
         const char *name;
         bool photoTakesTheKeyboard;
         QStringList looked;
+        QString entered;
         int beeps;
     } cases[] = {
-        {"the photo shown as the desk shows it", false, {QStringLiteral("R0000001")}, 0},
-        {"the photo handed the keyboard", true, {}, 1},
+        {"the photo shown as the desk shows it", false, {QStringLiteral("R0000001")}, QStringLiteral("R0000001"), 0},
+        {"the photo handed the keyboard", true, {}, QString(), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         waitingForACard();
-        const Returns returns(w->txtRedrBarCode);
+        Returns returns(w->txtRedrBarCode);
         w->imgReader_DblClick();
         QApplication::processEvents();
         ASSERT_TRUE(frmMaxPic::exists() && frmMaxPic::instance()->isVisible());
@@ -100,6 +145,7 @@
         testsupport::PacedKeys(10).type(keyboard, QStringLiteral("R0000001\r"));
         QTest::qWait(100);
         EXPECT_EQ(returns.seen, c.looked);
+        EXPECT_EQ(returns.entered, c.entered) << "what went into the desk's box";
         if (c.photoTakesTheKeyboard)
             EXPECT_EQ(w->txtRedrBarCode->text(), QString());
         EXPECT_EQ(platform::beepCount(), beeps + c.beeps);
@@ -109,17 +155,17 @@
 
 // The desk closed by its close box while a notice shows: the notice fades out before the program ends,
 // and a card scanned meanwhile waits and is refused with one beep, instead of being looked up in the
-// middle of the closing, among windows already unloaded.
+// middle of the closing, among windows already unloaded. No part of it gets into the reader box either,
+// with or without its Return.
 TEST_F(DeskHeldInput, ClosingTheDeskByItsCloseBoxRunsNoInputInsideTheClosing)
 {
     waitingForACard();
-    const Returns returns(w->txtRedrBarCode);
+    Returns returns(w->txtRedrBarCode);
     const QPointer<frmPush> notice = frmPush::instance();
     notice->setWindowTitle(QStringLiteral("优先借阅到书及委托申请提示"));
     notice->lblInfo->setText(QStringLiteral("请到相应功能模块查看明细信息！"));
     QApplication::setActiveWindow(w);
     const testsupport::QueuedTarget readerBox = testsupport::queuedTarget(w->txtRedrBarCode);
-    const QPointer<frmCircMain> desk(w);
     platform::seam::clear();
     platform::seam::queueBoxAnswer(1);  // QCM500: leave
     const int beeps = platform::beepCount();
@@ -127,11 +173,10 @@
     testsupport::PacedKeys(10).type(readerBox, QStringLiteral("R0000001\r"));
     QTest::qWait(600);
     ASSERT_EQ(testsupport::boxTexts().size(), 1);
-    EXPECT_FALSE(desk && desk->isVisible()) << "the desk closed";
+    EXPECT_FALSE(m_desk && m_desk->isVisible()) << "the desk closed";
     EXPECT_TRUE(!notice || notice->fadeSteps().size() == 25) << "the notice faded out";
     EXPECT_EQ(returns.seen, QStringList()) << "the card was looked up inside the closing";
+    EXPECT_EQ(returns.entered, QString()) << "the card got into the box inside the closing";
     EXPECT_EQ(platform::beepCount(), beeps + 2) << "the question's beep and the refusal's";
-    if (!desk)
-        w = nullptr;
 }
 }
